Two of the list file tests clean up only when the step they check returns normally. In the failed-writes test, an exception other than `Failure` leaves the lowered file size limit and the ignored SIGXFSZ in force for whatever runs next in the process. In the FIFO test, a shell read that throws ends the whole test program, because the writer thread is still running. Both tests should put the process back as they found it, and a shell read that fails should show as an ordinary failed test, with its message, so that one regression does not hide the other results.

Both problems have the same cause: the cleanup is a plain statement that stands after a call that can throw. In the failed-writes test, `setrlimit` with `saved` and `signal` with `previousHandler` run only if `written` returns. In the FIFO test, `writer.join()` runs only if `readListFile` returns. While the program behaves, both statements are reached and nothing is wrong. These tests exist for the day it does not behave, and on that day they do more damage than a failed check.

In the failed-writes test, `written` turns only a `Failure` into a message. As the comment on `failureOf` says, any other exception leaves the helper. Suppose the write throws `std::bad_alloc`. Under the present lines the test body is left with the soft limit still at 1000 bytes and SIGXFSZ still ignored. A later test in the same process that writes a file of 5000 bytes then gets an error for a reason that has nothing to do with it. With the restore tied to the end of a block, the same exception still fails this test, but the limit and the handler go back while the exception passes through.

The FIFO test is worse. `writer` is a `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. Suppose the shell's read starts refusing FIFOs, the way the window's read is meant to. `readListFile` throws, the stack unwinds past `writer`, and the whole program aborts before the test framework can report which test failed or run the rest.

Joining during the unwinding is needed, and `std::jthread` does that, but it is not enough alone. If the reader gives up before it opens the FIFO, the writer stays blocked in its own open and the join never ends, so an abort would become a hang. `FifoWatchdog` already covers this case: past its limit it keeps the FIFO open for reading, which lets a stuck writer go on, and this small list fits in the pipe. I declare it before the thread, so that on unwinding the thread is joined while the watchdog is still working. With the five seconds that the window's part uses, a reader that never opens costs a short wait.

There is one more way to lose the process. A reader may open the FIFO, see that it is no regular file and close it again. If the writer's open completes in that moment, its write meets a pipe without a reader and raises SIGPIPE, which by default ends the process. So the shell's part ignores SIGPIPE while it runs, and the write simply fails inside the stream. The previous handler goes back last, after the thread and the watchdog are gone, because its guard is declared first.

For the two restores I want one small guard that runs a step when its scope ends. A try block that catches everything, restores and rethrows would also work, but it would state each restore twice. A separate class for the limit and another for the signal would be longer than the code they protect. In the failed-writes test the guard needs a block of its own, because the limit must be back before the expectations run: their output could go to a file and meet it. The order inside the restore stays as it is, first the limit and then the handler.

I also pass the shell's read through `failureOf`, as the other reads do. A refusal then leaves its text in `read.error`, and the test prints it as UTF-8 next to the failed expectation. For the one-row list that the test writes, a working read still gives no error and one row, so the check on the row count keeps its meaning, and the check on the error comes on top of it.

Nothing about the program's own behaviour is asked anew here. The failed-writes test still expects an error from the write under the limit and the old contents afterwards. What changes is what happens when a step goes wrong. I see no sensible way to pin that down with a test of its own, short of making the program misbehave on purpose, so the declaration order and the comments have to carry it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/failure.h"
@@ -52,6 +53,20 @@
 struct ListFileRead {
   std::vector<SongRow> rows;
   std::optional<std::string> error;
+};
+
+// Runs its step when the scope ends, also when an exception ends it: for state of the whole process,
+// which must not stay changed for the tests that follow.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { step_(); }
+
+ private:
+  Step step_;
 };
 
 // An empty result means that the step succeeded, so the tests assert false on it for success. Only
@@ -384,12 +399,17 @@
   const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const std::optional<std::string> tooBig = written(folder.file("old.mlv"), table);
-  // Limit and handler go back before anything is checked, because the test's own output could go
-  // to a file and meet the limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
+  std::optional<std::string> tooBig;
+  {
+    // Limit and handler go back at the end of this block, also when an exception ends it, and before
+    // anything is checked, because the test's own output could go to a file and meet the limit.
+    const AtScopeEnd restore([&] {
+      setrlimit(RLIMIT_FSIZE, &saved);
+      signal(SIGXFSZ, previousHandler);
+    });
+    setrlimit(RLIMIT_FSIZE, &small);
+    tooBig = written(folder.file("old.mlv"), table);
+  }
   EXPECT_TRUE(tooBig);
   EXPECT_EQ(readBytes(folder.file("old.mlv")), "old contents");
 
@@ -481,12 +501,20 @@
   }
   ASSERT_FALSE(written(folder.file("list.mlv"), tableOf({RowCells{"1", "a.kar", "/m/", "", "", "", "", "", "", ""}})));
   const std::string bytes = readBytes(folder.file("list.mlv"));
+  // A reader that wrongly gives up must not take the process with it. If it closes the FIFO under the
+  // writer, the write raises SIGPIPE, which is ignored here; if it never opens the FIFO, the watchdog
+  // frees the writer from its open. Both are declared before the writer, so they outlive it.
+  const auto previousHandler = signal(SIGPIPE, SIG_IGN);
+  const AtScopeEnd restore([&] { signal(SIGPIPE, previousHandler); });
+  const test::FifoWatchdog writerWatchdog({fifo}, std::chrono::seconds(5));
   // Each end's open waits for the other, so the writer needs its own thread. The temporary stream
   // closes at the end of the statement, which gives the reader its end of file.
-  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
-  const std::vector<SongRow> rows = readListFile(fifo, systemFileSystem(), ListSource::AnyFile);
+  std::jthread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+  ListFileRead read;
+  read.error = failureOf([&] { read.rows = readListFile(fifo, systemFileSystem(), ListSource::AnyFile); });
   writer.join();
-  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(read.error) << cp1251ToUtf8(read.error.value_or(""));
+  EXPECT_EQ(read.rows.size(), 1u);
 }
 
 }  // namespace
